A notifier's handler may broadcast in turn, and every broadcast also reaches the notifier that sent it. A handler that answers a broadcast with the same broadcast and does not check the sender's id therefore recurses until the stack overflows and the program dies.

Such a runaway nest should end by itself with one warning in the notifier log, and later broadcasts should work as usual. Notifiers not yet reached may miss the broadcast. The save question must then be answered 0, since not everyone may have been asked. Ordinary nesting a few levels deep must behave as before.

The registry uses a recursive mutex because a handler that runs inside a walk may broadcast again on the same thread. `m_nWalking` counts how deep these walks are nested, but today the count has only one purpose, to time the removal of handles: a notifier that leaves has its handle taken out at once when the count is 0, and cleared handles are taken out when it returns to 0. Nothing looks at how large it becomes, so nothing prevents a nest from growing.

Such growth is easy to cause. A broadcast goes to every registered notifier, including the one that sent it, and the sender's id is passed along so that a receiver can recognise its own broadcast. A handler for the refresh broadcast that forgets this check and calls `mfDoRefreshWindow` reaches itself again. Two notifiers that answer each other do the same, even if each one ignores its own id. `MfWalk` then calls itself through the handlers until the stack is used up, and the resulting crash says little about its cause.

I want to set a maximum depth in the registry, because the count is already there and is only changed under the lock. While a walk runs, other threads wait at that lock, so the count always describes the nest of one thread and needs no thread-local state. I choose 64. A chain of handlers that ends by itself is probably only a few levels deep, and 64 levels of ordinary handler frames should fit on a thread's stack, though a handler with very large local buffers could still be a problem.

Refusing only the walk that is too deep is not enough. With two notifiers that both answer every broadcast, each refused walk would return to a loop that goes on to the second notifier, which would descend to the maximum again. The number of calls would double with each level, so the crash would become a hang with the lock held. The whole nest has to end, so I need a flag, `m_bCut`, that each loop reads after its handler returns and that also refuses any further broadcast from the handlers still on the stack.

An exception would also unwind the nest, but it would pass through handlers and callers that probably do not expect one from a broadcast, and any handler that catches it would continue the nest. A flag lets each handler return normally. The price is that notifiers later in the list miss the broadcast. That is acceptable here, because in a runaway nest the present code does not reach them either.

Take one registered notifier A that always answers a refresh with another refresh, and a second notifier B behind it. Under the present lines A is called without end and B never. Under the new lines the first walk starts with `m_nWalking` at 0 and the 64th with it at 63. The 65th attempt finds 64, sets the flag, writes the warning and returns. A has then been called 64 times, all 64 loops end after their current handler, and B is not called. If A broadcasts only once in turn, the count still goes 1, 2, 1, 0, the flag stays false and both notifiers get both broadcasts as now.

The flag must not affect later broadcasts. I clear it when a walk begins with `m_nWalking` at 0, and not when the outermost walk ends. The reason is `mfDoSaveOLEFile`, which has to know after its walk whether the nest was cut, and by then an outermost walk has already brought the count back to 0. Clearing the flag at the next start keeps the information available at every level, provided that no other thread begins a walk in between.

For that reason `mfDoSaveOLEFile` takes the lock itself before it calls `MfWalk` and keeps it until it has read the flag. The mutex is recursive, so this is safe, and the handlers already run with the lock held. After a cut it returns 0. Its present result starts at 1 and stays 1 when no handler gives 0, so a walk that ended early would otherwise look like general consent. The viewer asks this question before it changes its current file, and there a wrong 1 could lose unsaved work, while a wrong 0 probably only stops the action. The 0 applies even if the notifier that caused the cut was the last one, because an answer given during a runaway nest is not reliable.

The order of setting the flag and writing the warning matters. A program may have installed a Qt message handler, and that handler could itself broadcast the text. With the flag set first, such a broadcast is refused instead of starting the recursion again. It also means that each nest produces one warning, however often its handlers try again.

A test should register a notifier that always echoes and one behind it, and check for 64 calls, none for the second notifier, and normal delivery of a later broadcast once the echo is switched off. It should also cover two notifiers that both echo, which must finish promptly, and an echoed save question, which must give 0 and then 1 on a later quiet one. A nest of two or three levels should still deliver everything in the order it does today.

@@ -2,9 +2,10 @@
  * Broadcasts events to registered notifiers through one process-wide list of handles. The mfDo
  * functions end in MfWalk, with a lambda that calls the matching mfOnNotify handler on the live
  * entries and passes the sender's id and thread serial. MfWalk holds the registry's lock for the
- * whole walk and counts nested walks. Leaving during a walk only nulls the handle's pointer; the
- * entry itself is removed when the count is back at 0. A notifier needs an id from its constructor
- * before mfRegisterNotify accepts it.
+ * whole walk and counts nested walks; when handlers that broadcast in turn nest too deep, every
+ * walk of the nest ends early. Leaving during a walk only nulls the handle's pointer; the entry
+ * itself is removed when the count is back at 0. A notifier needs an id from its constructor before
+ * mfRegisterNotify accepts it.
  */
 #include "store/QRVKDINotify.h"
 
@@ -38,6 +39,31 @@
     MCObCollection m_handles{std::make_unique<CObList>(10), 0, nullptr, false};
     double m_dblCounter = 0.0;
     int m_nWalking = 0;
+
+    // How many walks may be nested. Handlers that answer each other's broadcasts (or their own)
+    // without looking at the sender's id would nest until the stack overflows; a chain that ends by
+    // itself stays far below this.
+    static constexpr int kMaxWalking = 64;
+    // Set when a nest has reached kMaxWalking: all its walks end and its handlers' further
+    // broadcasts are dropped. It is cleared when the next outermost walk begins, not when this one
+    // ends, so that a broadcaster holding the lock can still read it after its walk.
+    bool m_bCut = false;
+
+    // Whether a walk may begin now; call under the lock.
+    bool mayWalk()
+    {
+        if (m_nWalking == 0) {
+            m_bCut = false;
+        } else if (!m_bCut && m_nWalking >= kMaxWalking) {
+            // Set before the warning, as the program's message handler may broadcast the text.
+            m_bCut = true;
+            qCWarning(lcQrvkdiNotify,
+                      "broadcasts nested %d deep were cut: a handler probably answers a broadcast "
+                      "without checking its sender",
+                      m_nWalking);
+        }
+        return !m_bCut;
+    }
 
     CObList& list() { return *static_cast<CObList*>(m_handles.mfGetContain()); }
 
@@ -72,6 +98,9 @@
 {
     NotifyRegistry& reg = registry();
     const std::lock_guard lock(reg.m_lock);
+    if (!reg.mayWalk()) {
+        return;
+    }
     // Declared after the lock and so destroyed before it: the purge still runs under the lock,
     // also when a handler throws. With one handler that broadcasts in turn, the count goes 1, 2,
     // 1, 0, and only the step to 0 purges.
@@ -93,6 +122,11 @@
         if (handle->m_pNotify && !call(handle->m_pNotify)) {
             return;
         }
+        // The handler's own broadcasts went too deep. Going on to the next notifier could descend
+        // as deep again, at every level, so each walk of the nest stops here.
+        if (reg.m_bCut) {
+            return;
+        }
     }
 }
 
@@ -257,6 +291,9 @@
 {
     const DWORD thread = MfCurrentThreadSerial();
     int result = 1;
+    // Held past the walk, so that no other thread's walk clears m_bCut before it is read below.
+    NotifyRegistry& reg = registry();
+    const std::lock_guard lock(reg.m_lock);
     // A 0 is kept in result and also ends the walk, so the notifiers after the one that gave it
     // are not asked.
     MfWalk([&](QRVKDINotify* notify) {
@@ -265,5 +302,6 @@
         }
         return result != 0;
     });
-    return result;
-}
+    // A cut walk may have left notifiers unasked, and one of them might have given 0.
+    return reg.m_bCut ? 0 : result;
+}
